The selector tests always enter the hub with the frontier on star 2, so a selector that treats 2 as a fixed boundary still passes them. We want the locks checked with the frontier on the first star, in the middle and on star 6. We also want a check that star 3 can be entered once the frontier reaches it, because progress must really open stars.

The fixture's enterHub takes only the star to centre and always saves encodeAmount(2) as the frontier. Every test that enters through it therefore sees the same progress: stars 1 and 2 open, the rest not reached. A StarsView that compared star ids with a literal 2, or read the saved value wrongly in a way that happens to work for 2, would behave correctly under this setup. The frontier is the value that changes as the player advances, so it is the input that most needs varying.

I let enterHub take the frontier as a second parameter with a default of 2. Calls such as enterHub(1) keep saving 104, which is encodeAmount(2), so the present tests run under the same conditions as before. The alternative is for a new test to change the save after enterHub returns, but the selector probably sets its locks while the hub is being built, so a later write might not reach it. The value has to be in place before route runs, and the helper already writes it at that point.

The lock check uses frontiers 1, 4 and 6. The expected rule is that a star shows a lock when its id is above the frontier and below 7, since StarItem draws ids above 6 as a placeholder for stars to come. With enterHub(1) today, only stars 3 to 6 can be expected to be locked. With enterHub(1, 4) the saved value is 108 and only stars 5 and 6 are locked. With enterHub(1, 1) stars 2 to 6 are locked, and with enterHub(1, 6) no star is. The last case matters because it separates the placeholder from a locked star: star 7 lies past the frontier and still must show no lock.

Locks are only the picture, so I also pin down the tap. With enterHub(3) star 3 is centred but lies past the frontier, and the selector is meant to refuse it. With enterHub(3, 3) the same star is the frontier star. Its lock should be gone, a tap at offset 0 should leave isAcceptingEnds() true and show no star_locked_text, and the level choice should follow. The first three checks have to come before entered(), because that call lets time pass and the hub is replaced, which leaves the stars pointer unusable.

Each round of the lock loop needs a fresh launch, so it ends with TearDown() and SetUp(). That also leaves a valid fixture for the framework's own TearDown after the last round. The failure message carries both the frontier and the star, since one wrong comparison could fail in several rounds and the pattern of failures shows which bound is off. I leave out a frontier of 7, because the declarations I rely on do not say what reaching the placeholder should mean.

@@ -44,12 +44,12 @@
 
 class StarsViewTest : public ScreensTest {
 protected:
-    // The hub with the frontier on star 2 and star `shown` at the centre.
-    void enterHub(int shown) {
+    // The hub with the frontier on star `frontier` and star `shown` at the centre.
+    void enterHub(int shown, int frontier = 2) {
         launch();
         // Both values are set before the change to the hub, so it is entered with the frontier and
         // the centred star in place.
-        GameConfig::getInstance()->setSaveMaxStageStar(encodeAmount(2));
+        GameConfig::getInstance()->setSaveMaxStageStar(encodeAmount(frontier));
         GameConfig::getInstance()->setCurStarSid(shown);
         route(SceneTag::Login, SceneTag::Main);
         GameMainScene* hub = layerOf<GameMainScene>();
@@ -89,6 +89,34 @@
     EXPECT_EQ(stars->getItem(0)->getPosition(), starPos[0]);
     EXPECT_EQ(stars->getItem(1)->getPosition(), starPos[1]);
     EXPECT_EQ(stars->getItem(6)->getPosition(), starPos[6]);
+}
+
+TEST_F(StarsViewTest, TheLocksMoveWithTheFrontier) {
+    // The first star, one in the middle, and the last star before the placeholder.
+    for (const int frontier : {1, 4, 6}) {
+        enterHub(1, frontier);
+        ASSERT_EQ(stars->getCount(), 7) << "frontier " << frontier;
+        for (int i = 0; i < stars->getCount(); ++i) {
+            const int star = i + 1;
+            // Star 7 is the placeholder and shows no lock, wherever the frontier stands.
+            EXPECT_EQ(stars->getItem(i)->isLockShown(), star > frontier && star < 7)
+                << "frontier " << frontier << ", star " << star;
+        }
+        // The next frontier starts from a new launch.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(StarsViewTest, AStarIsEnteredOnceTheFrontierReachesIt) {
+    // Star 3 is shut while the frontier stands on 2; here the frontier has come up to it.
+    enterHub(3, 3);
+    EXPECT_FALSE(stars->getItem(2)->isLockShown());
+    tapCentre(0.f);
+    // read before the next frame: entering the star replaces the hub
+    EXPECT_TRUE(stars->isAcceptingEnds()) << "an open star does not wobble";
+    EXPECT_EQ(find("star_locked_text"), nullptr) << "no star is left to be won first";
+    EXPECT_TRUE(entered());
 }
 
 TEST_F(StarsViewTest, DraggingTheFirstStarBackGivesWayATenthAndSpringsBack) {
